The font cache tests check catalogue fonts closely, but fonts an app names by their own address get much less attention. Please cover these for address fonts:

- joining a load of the same address that is already under way
- loading the same family from a second address
- cancelling while the font file is still on its way
- fetching a damaged cached file again
- sharing the size budget with catalogue fonts
- loading from the configuration's `font_urls` setting

The local test server should also show which font file was requested and how often, since a bare total can hide a repeated download. Existing checks stay as they are.

The manager has two ways to load a font. `loadFont` goes through the stylesheet service, and `loadFontFromUrl` takes a family and the address of a font file. Both promise the same behaviour: download once, join a load under way, keep the file on disk and respect the budget. The tests should hold the second way to that promise as firmly as the first.

The fixture is what makes this awkward today. The handler for `/files/` leaves its request parameter unnamed and does nothing with it except `++fontRequests`. It then answers at once with `fontStatus` and some bytes. So a test learns how many font requests came in, but neither which file was asked for nor what happens while one is still open.

A bare total is weak evidence once two addresses are involved. Suppose a test loads `/files/first.ttf` and `/files/second.ttf` once each: `fontRequests` ends at 2. If the cache fetched the first file twice and never asked for the second, `fontRequests` would also end at 2. With a count per path, the good case gives 1 for each file, while the bad case gives 2 and 0, so the check can tell them apart.

I therefore name the request parameter and count into a map keyed by `request.path`, next to the existing total. The server's request type keeps the path and the query in separate fields, so the key is simply the part below the host. The total stays, because existing checks probably rely on it and it is still the shortest way to say that nothing else was fetched.

For the open download, the fixture already has `holdStylesheet` and the `held` list, which is declared before the server so that open answers outlive it. I add a `holdFont` flag that works the same way in the font handler. The request is counted first and the stream is then kept unanswered, so a test can wait until the request has really arrived. Reusing `held` keeps the lifetime rule that its comment already states.

One alternative is to reuse `holdStylesheet` for both handlers. That would not do, because a catalogue load held at its stylesheet never reaches the font file, and one flag could not say which stage is meant. Another is to delay the answer by a fixed time, but that would make the test depend on timing where an explicit signal is available.

Two small helpers keep the new cases readable. `loadFromUrl` runs a load of a path on this server to its end, just as `load` does for a family and weight. `urlKey` builds the key for `isLoaded`, which is "url:", the family, a colon and the full address. Without it, each check would repeat that concatenation, and a typo in an `EXPECT_FALSE` would pass unnoticed.

The first case spawns a load and then runs a second one for the same family and address. The path must be asked for once, and the key for another address must still be unloaded. The same family from `/files/second.ttf` is then a load of its own, with one request, and repeating it adds none. The case also checks that `cssRequests` stays at 0, since an address font has no business with the stylesheet service.

The second case cancels a load while the font file is held. The cache must not count that font as loaded and must not have stored a file. The later load of the same address must start afresh, which shows as `fontRequests` reaching 2. If the cancelled load left its pending entry behind, the later one would wait for something that never finishes, and `runTask` would give up after its time-out.

The third case damages the stored file and starts a new run. I cut the file to half its length instead of taking one byte off. Half a font fails both as a size mismatch and as a table directory that reaches past the end, so the case does not depend on which test catches it first. The load must bring `fontRequests` to 2 and put the whole font back at the same path. One more run must then leave the count at 2, because the mended file serves from disk.

The budget case mixes the two kinds of font. An address font is stored at time 1 and a catalogue font at time 2. A new run uses the address font again at time 3, and a third font arrives at time 4 with room for two. For a font of 400,000 bytes the budget is 800,010 bytes and the three files make 1,200,000, so one has to go. That must be the catalogue font, last used at 2. If the disk load of an address font failed to record its use, `Shared_One.ttf` would go instead, and the list of names would show it.

That test first sets the default budget explicitly. The manager is one instance for the whole process, and `configure` is not documented as resetting the budget, so a small value from an earlier test may still be in force. With a leftover budget of 1 the first font would be evicted as soon as it was stored, and the test would fail for a reason that has nothing to do with its subject.

The configuration case passes a `font-urls` value with four entries: two good ones, a repeat of the first, and `Nowhere=` without an address. The dashed key works because attribute lookup accepts either spelling. The parser trims blanks and drops a pair that lacks an address, so two fonts load, each path is asked for once, and `loadedFamilies` gives Mark Face and Sign Face. I also start from a budget of 1, because a configuration without a size setting is documented to bring back the default.

Two things I leave out on purpose. I do not check whether an address that serves bytes that are no font produces an author warning, because the header does not say how that is reported for this kind of load. I also do not count the stored files after loading one family from two addresses, since that rests on how the index treats the pair. Both would need the implementation checked first, and a test should expect only what the interface promises.

No new include is needed for what I use: `<map>` is probably included already, and the server types come with the base HTTP header. The family names are new ones, because fonts registered in one test stay registered for the rest of the process, and a reused name could let `hasFamily` pass on an earlier test's work. Catalogue requests still get the same answers as before, since `holdFont` starts out false and the new count changes nothing in the response.

@@ -114,8 +114,13 @@
         });
         // Every name below /files/ gets the same bytes, so tests can vary the address and its
         // extension without changing the content.
-        server.route("/files/", [this](const base::HttpServerRequest&, base::HttpServerResponse& response) {
+        server.route("/files/", [this](const base::HttpServerRequest& request, base::HttpServerResponse& response) {
             ++fontRequests;
+            ++fontRequestsByPath[request.path];
+            if (holdFont) {
+                held.push_back(response.stream()); // never answered, as for the stylesheet
+                return;
+            }
             response.status = fontStatus;
             response.contentType = "font/ttf";
             response.body = fontBytes.empty() ? realFont() : fontBytes;
@@ -149,6 +154,16 @@
 
     // Runs the loop until the load has finished, so its effects can be checked on the next line.
     void load(const std::string& family, int weight = 400) { base::runTask(manager().loadFont(family, weight)); }
+
+    // The same for a font named by its address; the path is one below /files/ on this server.
+    void loadFromUrl(const std::string& family, const std::string& path) {
+        base::runTask(manager().loadFontFromUrl(family, server.baseUrl() + path));
+    }
+
+    // The key of such a load, as isLoaded takes it.
+    std::string urlKey(const std::string& family, const std::string& path) const {
+        return "url:" + family + ":" + server.baseUrl() + path;
+    }
 
     // The layout is the manager's own: it adds font_cache below the configured cache folder.
     fs::path fontFolder() const { return root / "cache" / "font_cache"; }
@@ -182,8 +197,11 @@
     std::vector<std::shared_ptr<base::HttpStream>> held;
     base::HttpServer server;
     bool holdStylesheet = false;
+    bool holdFont = false;
     int cssRequests = 0;
     int fontRequests = 0;
+    // The same requests counted by path, which tells a repeated download from a second font.
+    std::map<std::string, int> fontRequestsByPath;
     int cssStatus = 200;
     int fontStatus = 200;
     // Empty here and in fontBytes selects the handlers' usual answer: a stylesheet that points at
@@ -417,6 +435,54 @@
     EXPECT_TRUE(RyxWarnings::list().empty());
 }
 
+TEST_F(FontCacheTest, LoadsOfOneAddressAreJoinedAndAnotherAddressIsItsOwnLoad) {
+    base::spawn(manager().loadFontFromUrl("Twin Face", server.baseUrl() + "/files/first.ttf"), "first");
+    loadFromUrl("Twin Face", "/files/first.ttf"); // joins the load under way
+    EXPECT_EQ(fontRequestsByPath["/files/first.ttf"], 1);
+    EXPECT_TRUE(manager().isLoaded(urlKey("Twin Face", "/files/first.ttf")));
+    EXPECT_FALSE(manager().isLoaded(urlKey("Twin Face", "/files/second.ttf")));
+
+    loadFromUrl("Twin Face", "/files/second.ttf");
+    loadFromUrl("Twin Face", "/files/second.ttf"); // loaded: no request at all
+    EXPECT_EQ(fontRequestsByPath["/files/first.ttf"], 1);
+    EXPECT_EQ(fontRequestsByPath["/files/second.ttf"], 1);
+    EXPECT_TRUE(manager().isLoaded(urlKey("Twin Face", "/files/second.ttf")));
+    EXPECT_TRUE(toolkit::FontRegistry::hasFamily("TwinFace"));
+    EXPECT_EQ(cssRequests, 0); // an address needs no stylesheet
+}
+
+TEST_F(FontCacheTest, StoppedFontDownloadDoesNotStrandLaterOnes) {
+    holdFont = true;
+    base::spawn(manager().loadFontFromUrl("Slow Face", server.baseUrl() + "/files/slow.ttf"), "slow");
+    ASSERT_TRUE(base::Loop::runUntil([this] { return fontRequests == 1; }, 10000));
+    base::cancelSpawnedTasks();
+    EXPECT_FALSE(manager().isLoaded(urlKey("Slow Face", "/files/slow.ttf")));
+    EXPECT_TRUE(cachedFiles().empty());
+
+    holdFont = false;
+    loadFromUrl("Slow Face", "/files/slow.ttf");
+    EXPECT_TRUE(manager().isLoaded(urlKey("Slow Face", "/files/slow.ttf")));
+    EXPECT_EQ(fontRequests, 2);
+}
+
+TEST_F(FontCacheTest, DamagedFontFromAnAddressIsFetchedAgain) {
+    loadFromUrl("Mended Face", "/files/mended.ttf");
+    ASSERT_EQ(cachedFiles().size(), 1u);
+    fs::path file = cachedFiles()[0];
+    // Half a font has the wrong size and tables past its end.
+    ASSERT_TRUE(base::writeFile(file, realFont().substr(0, realFont().size() / 2)));
+    newRun();
+    loadFromUrl("Mended Face", "/files/mended.ttf");
+    EXPECT_EQ(fontRequests, 2);
+    ASSERT_EQ(cachedFiles().size(), 1u);
+    EXPECT_TRUE(*base::readFile(file) == realFont()); // not EXPECT_EQ, which would print both fonts
+
+    // The mended file serves the run after that.
+    newRun();
+    loadFromUrl("Mended Face", "/files/mended.ttf");
+    EXPECT_EQ(fontRequests, 2);
+}
+
 TEST_F(FontCacheTest, CacheFileNamesStayInsideTheCacheFolder) {
     load("../../Evil Name/x\\y");
     auto files = cachedFiles();
@@ -460,6 +526,27 @@
     EXPECT_TRUE(cachedFiles().empty());
     EXPECT_TRUE(manager().isLoaded("Delta:400"));
     EXPECT_TRUE(toolkit::FontRegistry::hasFamily("Delta"));
+}
+
+TEST_F(FontCacheTest, FontsFromAddressesShareTheBudgetWithCatalogueFonts) {
+    const auto size = std::int64_t(realFont().size());
+    // Room for everything at first, whatever budget an earlier test has left.
+    manager().setMaxCacheBytes(FontCacheManager::kDefaultMaxCacheBytes);
+    now = 1;
+    loadFromUrl("Shared One", "/files/one.ttf");
+    now = 2;
+    load("Shared Two");
+    newRun();
+    now = 3;
+    loadFromUrl("Shared One", "/files/one.ttf"); // from disk, which makes Shared Two the oldest
+    EXPECT_EQ(fontRequestsByPath["/files/one.ttf"], 1);
+    manager().setMaxCacheBytes(2 * size + 10);
+    now = 4;
+    loadFromUrl("Shared Three", "/files/three.ttf");
+    std::vector<std::string> names;
+    for (const fs::path& f : cachedFiles()) names.push_back(f.filename().string().substr(65));
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"Shared_One.ttf", "Shared_Three.ttf"}));
 }
 
 TEST_F(FontCacheTest, ABudgetOfNothingKeepsTheDefaultInsteadOfEmptyingTheCache) {
@@ -628,6 +715,25 @@
     EXPECT_EQ(cssRequests, 2); // "bold" reads as 400: the same font, loaded once
 }
 
+TEST_F(FontCacheTest, ConfigurationLoadsFontsFromAddresses) {
+    const std::string mark = "Mark Face=" + server.baseUrl() + "/files/mark.ttf";
+    const std::string sign = "Sign Face = " + server.baseUrl() + "/files/sign.otf";
+    manager().setMaxCacheBytes(1);
+    // The repeated entry joins the first, and the one without an address is left out.
+    manager().applyConfiguration({{"font-urls", mark + ", " + sign + "," + mark + ",Nowhere="}});
+    EXPECT_EQ(manager().maxCacheBytes(), FontCacheManager::kDefaultMaxCacheBytes); // no size given
+    ASSERT_TRUE(base::Loop::runUntil(
+        [this] {
+            return manager().isLoaded(urlKey("Mark Face", "/files/mark.ttf")) &&
+                   manager().isLoaded(urlKey("Sign Face", "/files/sign.otf"));
+        },
+        10000));
+    EXPECT_EQ(fontRequestsByPath["/files/mark.ttf"], 1);
+    EXPECT_EQ(fontRequestsByPath["/files/sign.otf"], 1);
+    EXPECT_EQ(fontRequests, 2);
+    EXPECT_EQ(manager().loadedFamilies(), (std::vector<std::string>{"Mark Face", "Sign Face"}));
+}
+
 TEST(WebFontsTest, CatalogueTable) {
     EXPECT_GT(WebFonts::catalogue().size(), 1900u);
     // Capitals such as those in ABeeZee and ADLaM cannot be worked out from the slug, so the
